`configure` replaces /etc/opt/keb/keb.conf as soon as it accepts its arguments, and a new default realm also flushes the kebcd cache. An administrator cannot see the resulting file beforehand.

Please accept `-n` / `--dry-run` before the subcommand. For `realm`, `extra-realm`, `computer-name` and `keb`, it should check the arguments as usual and print the complete resulting keb.conf on standard output, leaving the file and the cache untouched. If the default realm would change, say so on standard error. `samba`, `samba2` and `man` should refuse the option with EINVAL. Commands that reuse these functions must keep writing as before.

Today `doConfigure` has no options at all. It calls `getarg` with a null table and a count of zero, and `configureArgs` reports the same to the usage printer. Once `realm`, `extra-realm`, `computer-name` or `keb` is accepted, its edit ends in `kebtool::rewrite_kebconf`, which replaces keb.conf. There is no point between the checks and the replacement at which someone could look at the result, so the only way to learn what `configure realm` does to a hand-maintained file is to run it.

For the default realm the consequences go beyond the file. `flushOnRealmChange` compares the old realm with the new one and, when they differ, calls `kebtool_flush_for_realm_change`, which empties the user, group and offline-password caches. After that, `doConfigure` stores `defaultRealm` in the cache as well. Restoring a saved copy of keb.conf does not bring the flushed entries back, so a preview is worth most in exactly this case.

The pieces for a preview are mostly there already. `filter_realm` and `filter_section` take the whole old file as a string and return the whole new one, without touching the disk. Only `rewrite_kebconf` joins reading, filtering and replacing into one step. A dry run therefore needs the same filter, the present text of the file, and standard output as the destination. If the preview and the real run share one filter, they cannot drift apart in what they produce.

I considered calling `rewrite_kebconf` with a filter that prints its result and hands back the old text. That would still create a temporary file and rename it over keb.conf, and it would need write access to the directory. A dry run that replaces the file with an equal copy is not what the option promises. So I read the file separately in `readKebConf`, and I follow the documented rule of `rewrite_kebconf` that a missing keb.conf reads as empty. Any other read failure returns its errno value, with a message unless `quiet` is set.

The choice between writing and printing belongs in one place, so both kinds of edit go through `applyFilter`. Without a dry run it passes the filter straight to `rewrite_kebconf`. With one, it prints the filtered text. If standard output cannot take the text, for instance because it is redirected to a full disk, the function reports that and returns EIO, since a truncated preview with status 0 would mislead.

`doKEBConfig` and `doKEBConfig_section` are declared in commands.h for other commands, so their signatures have to stay. Letting them consult the option variable directly would be short, but then a parse in `doConfigure` could silently decide whether a different caller writes. Instead the bodies become `configureRealm` and `configureSection` with an explicit `dry_run` parameter. The two public functions call them with `false`, so their callers get the same checks, the same filters and the same write as today.

`getarg` stores a flag through a pointer, so the option needs an `int` that outlives the table, namely `dry_run_option`. `doConfigure` sets it to 0 before every parse and copies it into a local `bool` afterwards. Without that reset, a second call in the same process would inherit the flag from the first and would skip its write.

The realm change needs care in a dry run. `flushOnRealmChange` should still find out whether the realm changes, because that is something the administrator wants to know, but it must return before the flush. I send its notice to standard error and word it conditionally. Standard output then carries only the text of the file, so it can be piped into a comparison tool. The later `kebcache_miscinfo_set` is skipped by testing `dry_run` next to `rc == 0`.

The host name lookup stays active in a dry run. `edit.host` takes part in the text that `filter_realm` produces, so skipping the lookup would show a file that differs from the one a real run writes. The lookup itself changes nothing, so it does not conflict with the purpose of the option.

Samba and MANPATH are configured by `doConfigSamba` and `doConfigMan`, neither of which takes a parameter for this. If `-n` were ignored there, the command would carry out the very change the user asked only to see. I refuse `samba`, `samba2` and `man` with EINVAL and a message directly after the parse, before any of their work starts. `pam` and `nss` already return EINVAL through `notSupported` and change nothing, so they need no separate treatment.

The `quiet` contract says that a command reused by another one prints nothing of its own. In a quiet dry run I therefore check the arguments and read the file but print neither the text nor the notice, and the caller still gets the result code. The ordinary case, with `quiet` 0, prints everything.

Take `configure -n realm example.com dc1.example.com` on a machine whose default realm is OTHER.TEST. At present `getarg` does not know `-n`, because its table is empty, so `usageCommand("configure", 1)` ends the command. With the option in place, `args[0]` is `example.com`, the two realms differ, and standard error says that the default realm would change. Standard output then gets the file as edited for `EXAMPLE.COM`, and the command returns 0 with keb.conf and the cache untouched.

For a single key, `configure -n keb libdefaults ticket_lifetime 36000` also ends in the usage text today. With the option it prints keb.conf with `ticket_lifetime` set to 36000 as the first line of `[libdefaults]`, and the file on disk keeps its old content. `configure -n samba` returns EINVAL with a message naming `samba`. Leaving out `-n` in the first two commands writes the file exactly as before.

Tests should pin down that the text printed by a dry run equals the content of keb.conf after the same command without `-n`, for a default realm, an extra realm and a section key. They should also check that the file is unchanged by the dry run, that `kebtool_flush_for_realm_change` is not called, and that a normal call following a dry run in the same process writes again. One limit remains: a preview does not prove that a later write will succeed, because it needs only read access. Whether the command frame asks for root before `doConfigure` runs still has to be checked.

@@ -64,9 +64,69 @@
 int doConfigPAM(keb_ctx_t *, int, char **, int quiet) { return notSupported(quiet, "PAM", EINVAL); }
 int doConfigNSS(keb_ctx_t *, int, char **, int quiet) { return notSupported(quiet, "NSS", EINVAL); }
 
+// Set by getarg for -n and --dry-run; doConfigure clears it before each parse.
+int dry_run_option = 0;
+
+struct getargs configure_options[] = {
+    {"dry-run", 'n', getargs::arg_flag, &dry_run_option,
+     "print the resulting keb.conf and change nothing", nullptr},
+};
+constexpr int kOptionCount = sizeof configure_options / sizeof configure_options[0];
+
+// Reads the present keb.conf for a dry run. A missing file reads as empty, as it does for
+// rewrite_kebconf. Returns 0 or the errno value of the failed step.
+int readKebConf(std::string *text, int quiet) {
+    text->clear();
+    int error = 0;
+    std::FILE *fp = std::fopen(kebtool::kKebConfPath, "r");
+    if (!fp) {
+        error = errno;
+        if (error == ENOENT) return 0;
+    } else {
+        char buf[4096];
+        size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) text->append(buf, got);
+        if (std::ferror(fp)) error = errno ? errno : EIO;
+        std::fclose(fp);
+    }
+    if (error != 0 && !quiet) {
+        std::fprintf(stderr, "configure: cannot read %s: %s\n", kebtool::kKebConfPath,
+                     strerror(error));
+        std::fflush(stderr);
+    }
+    return error;
+}
+
+// Replaces keb.conf with the filter's result, or in a dry run prints that result on standard
+// output (nothing when quiet) and leaves the file alone.
+int applyFilter(const std::function<std::string(const std::string &)> &filter, bool dry_run,
+                int quiet) {
+    if (!dry_run) return kebtool::rewrite_kebconf(filter, quiet);
+    std::string old;
+    int rc = readKebConf(&old, quiet);
+    if (rc != 0 || quiet) return rc;
+    std::string text = filter(old);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "configure: the resulting keb.conf could not be printed.\n");
+        std::fflush(stderr);
+        return EIO;
+    }
+    return 0;
+}
+
+// For the subcommands whose configurators cannot show their work without doing it.
+int refuseDryRun(int quiet, const char *sub) {
+    if (!quiet) {
+        std::fprintf(stderr, "configure: --dry-run cannot be used with \"%s\".\n", sub);
+        std::fflush(stderr);
+    }
+    return EINVAL;
+}
+
 // The realm differs from the one the context was made with (ignoring case):
 // the cached users and groups belong to the old realm.
-void flushOnRealmChange(keb_ctx_t *ctx, const char *realm, int quiet) {
+void flushOnRealmChange(keb_ctx_t *ctx, const char *realm, bool dry_run, int quiet) {
     krb5_context kctx = ctx ? libkeb_ctx_krb5_context(ctx) : nullptr;
     if (!kctx) return;
     krb5_realm old = nullptr;
@@ -76,21 +136,27 @@
     // and is gone afterwards.
     krb5_xfree(old);
     if (!changes) return;
+    if (dry_run) {
+        // On standard error, so that standard output holds the text of keb.conf alone.
+        if (!quiet) {
+            std::fprintf(stderr, "Default realm would change- the kebcd cache would be flushed.\n");
+            std::fflush(stderr);
+        }
+        return;
+    }
     if (!quiet) {
         std::printf("Default realm is changing- the kebcd cache will be flushed.\n");
         std::fflush(stdout);
     }
     kebtool_flush_for_realm_change(ctx, quiet);
 }
-
-}  // namespace
 
 // Checks the realm, the server count and each server before flushing or writing, so a refused word
 // leaves everything as it was. The file gets the realm in upper case: "example.com" is stored as
 // "EXAMPLE.COM". is_default also decides whether the host name is looked up and the cache is
-// flushed.
-int doKEBConfig(keb_ctx_t *ctx, const char *realm, int is_default, int server_count, char **servers,
-                int quiet) {
+// flushed. With dry_run the checks and the lookup are the same, but nothing is flushed or written.
+int configureRealm(keb_ctx_t *ctx, const char *realm, int is_default, int server_count,
+                   char **servers, bool dry_run, int quiet) {
     if (!realm || !kebtool::valid_word(realm))
         return refuse(quiet, "realm name", realm ? realm : "");
     // The negative count is ruled out before the cast to size_t, which would turn it into a huge
@@ -124,38 +190,59 @@
         if (libkeb_info_gethostname(host, sizeof host, domain.c_str()) == 0) edit.host = host;
         // A host name that could not go into the file is left out of it.
         if (!kebtool::valid_word(edit.host)) edit.host.clear();
-        flushOnRealmChange(ctx, realm, quiet);
-    }
-    return kebtool::rewrite_kebconf(
-        [&edit](const std::string &old) { return kebtool::filter_realm(old, edit); }, quiet);
+        flushOnRealmChange(ctx, realm, dry_run, quiet);
+    }
+    return applyFilter(
+        [&edit](const std::string &old) { return kebtool::filter_realm(old, edit); }, dry_run,
+        quiet);
 }
 
 // A null value is allowed, skips the value check and reaches filter_section as null;
 // "computer-name" without a name uses this. Section and key are required, and a null one is
 // refused as an empty word.
-int doKEBConfig_section(keb_ctx_t *, const char *section, const char *key, const char *value,
-                        int quiet) {
+int configureSection(const char *section, const char *key, const char *value, bool dry_run,
+                     int quiet) {
     if (!section || !kebtool::valid_word(section))
         return refuse(quiet, "section name", section ? section : "");
     if (!key || !kebtool::valid_word(key)) return refuse(quiet, "key", key ? key : "");
     if (value && !kebtool::valid_value(value)) return refuse(quiet, "value", value);
-    return kebtool::rewrite_kebconf(
+    return applyFilter(
         [&](const std::string &old) { return kebtool::filter_section(old, section, key, value); },
-        quiet);
+        dry_run, quiet);
+}
+
+}  // namespace
+
+// The two entry points that other commands share always write the file: a dry run can only be
+// asked for on configure's own command line.
+int doKEBConfig(keb_ctx_t *ctx, const char *realm, int is_default, int server_count, char **servers,
+                int quiet) {
+    return configureRealm(ctx, realm, is_default, server_count, servers, false, quiet);
+}
+
+int doKEBConfig_section(keb_ctx_t *, const char *section, const char *key, const char *value,
+                        int quiet) {
+    return configureSection(section, key, value, false, quiet);
 }
 
 struct getargs *configureArgs(int *count, const char **usage_tail) {
-    *count = 0;
+    *count = kOptionCount;
     *usage_tail = kUsageTail;
-    // No options of its own: the null table and zero count match the getarg call in doConfigure.
-    return nullptr;
+    return configure_options;
 }
 
 int doConfigure(keb_ctx_t *ctx, int argc, char **argv, int quiet) {
     int optind = -1;
-    if (argc < 1 || getarg(nullptr, 0, argc, argv, &optind) != 0 || optind >= argc)
+    // An earlier call in this process may have left the flag set.
+    dry_run_option = 0;
+    if (argc < 1 || getarg(configure_options, kOptionCount, argc, argv, &optind) != 0 ||
+        optind >= argc)
         usageCommand("configure", 1);
+    const bool dry_run = dry_run_option != 0;
     const char *sub = argv[optind];
+    if (dry_run &&
+        (strcmp(sub, "samba") == 0 || strcmp(sub, "samba2") == 0 || strcmp(sub, "man") == 0))
+        return refuseDryRun(quiet, sub);
     int nargs = argc - optind - 1;
     char **args = argv + optind + 1;
 
@@ -166,8 +253,8 @@
         // so asks for two words.
         if (nargs < 1) usageCommand("configure", 1);
         lowerInPlace(args[0]);
-        int rc = doKEBConfig(ctx, args[0], 1, nargs - 1, args + 1, quiet);
-        if (rc == 0) {
+        int rc = configureRealm(ctx, args[0], 1, nargs - 1, args + 1, dry_run, quiet);
+        if (rc == 0 && !dry_run) {
             // Best effort: the cache learns the realm again from kebcd.
             keb::KebcachePtr cache;
             // The cache is told only after keb.conf was rewritten, and a failure here does not
@@ -180,7 +267,7 @@
     if (strcmp(sub, "extra-realm") == 0) {
         if (nargs < 2) usageCommand("configure", 1);
         lowerInPlace(args[0]);
-        return doKEBConfig(ctx, args[0], 0, nargs - 1, args + 1, quiet);
+        return configureRealm(ctx, args[0], 0, nargs - 1, args + 1, dry_run, quiet);
     }
     if (strcmp(sub, "computer-name") == 0) {
         if (nargs > 1) usageCommand("configure", 1);
@@ -188,8 +275,8 @@
             return refuse(quiet, "computer name", args[0]);
         // Goes through the same path as "keb libdefaults computer_name_override", so the name is
         // also checked as a value there.
-        return doKEBConfig_section(ctx, "libdefaults", "computer_name_override",
-                                   nargs == 1 ? args[0] : nullptr, quiet);
+        return configureSection("libdefaults", "computer_name_override",
+                                nargs == 1 ? args[0] : nullptr, dry_run, quiet);
     }
     if (strcmp(sub, "samba") == 0 || strcmp(sub, "samba2") == 0)
         return doConfigSamba(ctx, nargs, args, quiet);
@@ -204,7 +291,7 @@
     if (strcmp(sub, "keb") == 0) {
         // More words than section, key and value would be dropped silently.
         if (nargs < 2 || nargs > 3) usageCommand("configure", 1);
-        return doKEBConfig_section(ctx, args[0], args[1], nargs == 3 ? args[2] : nullptr, quiet);
+        return configureSection(args[0], args[1], nargs == 3 ? args[2] : nullptr, dry_run, quiet);
     }
     usageCommand("configure", 1);
     return 1;
